In the credential requirements editor, the warning days field accepts any text, but only whole numbers above 0 separated by commas count as days. Someone who types "60, 30 14, 7" loses 30 and 14 on saving, and nothing in the form says so, so reminders they rely on may never be raised. While they type, tell the user under the requirement which parts will be left out and which days remain. Near the Save button, say how many requirements are affected. Saving must stay possible, and what is sent must not change.

The days field of a requirement row is a plain text field with the hint "60, 30, 14, 7, 1". Its handler stores whatever is typed into the row's "days" entry, provided the row still exists, and does nothing more. No control near it looks at the text, so a mistake in it looks exactly like a correct list.

The text is turned into numbers only when the request body is built. The rule lives in warningDays: it reads a comma-separated text, keeps the whole numbers above 0 in the order written and drops the rest. requirementsBody probably applies it to each working row. Dropping is a sensible rule for a body, but it is silent, and this form is the only place where the user could learn of it.

Take the text "60, 30 14, 7", where one comma is missing. Its parts are "60", " 30 14" and " 7", and the middle one is not a whole number, so the list that counts is 60 and 7. Under the present lines the field shows the full text and no message appears. With the new lines the row says: Left out when saving: "30 14". Write whole numbers above 0 with commas between them. Days saved: 60, 7.

A second example is "2 weeks". There is a single part and it does not count, so no day remains. Today the form is silent here too. The new note quotes "2 weeks" and ends with "No warning days are left.", which is the case where the user most needs to know, because the requirement then has no threshold at all.

I do not want a second copy of the parsing rule in this file. The helper ignoredDayParts splits the text at commas and passes each part to warningDays on its own; a part that gives an empty array is one that will be left out. If the rule ever changes, for instance in how it treats very large numbers, the note follows it. The days that remain come from warningDays over the whole text and are formatted by warningDaysText, which is the form the editor uses for days anyway.

Empty parts need a decision. "60, 30," has a trailing comma, and a user in the middle of typing a list passes through that state all the time. Nothing the user meant is lost there, so blank parts are skipped and no note appears. A half-typed part such as "3x" does bring the note up at once, and it goes away as soon as the part is corrected.

The obvious shortcut is to call render() from the typing handler, as the other controls do. The comment above the field explains why that is wrong: a redraw would replace the field under the cursor. So the handler updates two existing labels in place instead. It keeps the index check, now as an early return, so a field whose row has gone still writes nothing and also leaves the labels alone.

Updating only while typing is not enough. Every other change, such as ticking a box or adding a row, builds the view again from the rows, and the new labels would start empty although the faulty text is still in the row. Therefore the drawing fills each label from the row's stored "days" text as well, and fills the total from all rows. The labels hold no state of their own, which fits the way the rather long comment at the top of the file describes this editor.

The total above the buttons exists because a policy can have many rows, and the faulty one may be scrolled out of sight when the user reaches Save requirements. It counts affected requirements, not affected parts, so a row with three bad parts counts once. One affected row gives a singular sentence, several give the number, and none hides the label.

I considered disabling the save button or refusing the save while anything is left out. That would change what users can do today, and a policy with one odd entry is still a valid policy. It would also force the handler to manage the button during typing, while m_saving already holds that button. A note informs without taking the decision away, and the body that is sent stays exactly as it is.

There is one Qt trap in showing and hiding the labels. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and days->setText during the drawing probably triggers the change handler before the labels are in a layout. For that reason each label gets its parent when it is created: the row's box for the row note, the content column for the total. Showing it then only marks it as visible inside a form that is not yet on screen.

The note repeats text the user typed, and a QLabel guesses by default whether its text is rich text. A typed "<b>30</b>" could then lose its tags in the message that is meant to quote it. Setting the format to Qt::PlainText keeps the quotation literal. Word wrap is on, because a long wrong entry would otherwise widen the whole card.

The handler captures raw pointers to both labels. That is safe because the field, the row note and the total all belong to the same drawn content and are replaced together, so a live field always has live labels. The constructor is untouched, and the partner providers tab, which creates this editor with its own callback, needs no change. The comment beside the field that says typing only stores the text does have to be mended, and the one at the top, which says typing does not build the view again, should mention the notes.

A test should type "60, 30 14, 7" into warningDays and expect ignoredWarningDays to be visible with "30 14" and "60, 7" in it, the same field object to be still in place, and the total to speak of 1 requirement. It should then toggle a tick box and find the note again after the redraw. Typing "60, 30," should hide both labels. Finally, "2 weeks" should give the ending about no days being left, with the save button still enabled after a successful load.

@@ -31,6 +31,7 @@
 // Loading turns the rows of the reply into working rows, the controls write into those rows by
 // index, and saving turns them back into one request body. The view is built again from the rows
 // after each change except typing in the days field, so the rows, not the widgets, hold the state.
+// Typing there brings only the notes about left-out warning days up to date.
 // A save needs a successful load before it, and is followed by a new load and then the callback.
 const QString kRequirementsPath = QStringLiteral("/api/network/provider-requirements");
 
@@ -54,6 +55,75 @@
     for (const json::object &row : J(reply)["rows"].objects())
         stored.push_back(requirementWorkingRow(row));
     co_return requirementsBody(stored) == body;
+}
+
+// The parts of a typed list of warning days that a save leaves out, in the order typed. Each part
+// is put to warningDays itself, so the notes follow the same rule as the conversion. A blank part,
+// as after the last comma of "60, 30,", loses nothing the user meant and is not reported.
+QStringList ignoredDayParts(const QString &text)
+{
+    QStringList ignored;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty() && warningDays(part).empty())
+            ignored << part.trimmed();
+    }
+    return ignored;
+}
+
+// The note under a row: what is left out and which days remain; empty when nothing is left out.
+QString ignoredDaysNote(const QString &text)
+{
+    const QStringList ignored = ignoredDayParts(text);
+    if (ignored.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &part : ignored)
+        quoted << QStringLiteral("\"%1\"").arg(part);
+    const json::value kept = json::value(warningDays(text));
+    const QString days = warningDaysText(&kept);
+    QString note = QStringLiteral("Left out when saving: %1. Write whole numbers above 0 with commas between them. ")
+                       .arg(quoted.join(QStringLiteral(", ")));
+    if (days.isEmpty())
+        note += QStringLiteral("No warning days are left.");
+    else
+        note += QStringLiteral("Days saved: %1.").arg(days);
+    return note;
+}
+
+// The note above the buttons: how many rows have such parts; empty when none has.
+QString ignoredDaysTotal(const Records &rows)
+{
+    int count = 0;
+    for (const json::object &row : rows) {
+        if (!ignoredDayParts(J(row)["days"].str()).isEmpty())
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 requirement has warning days that will be left out. See the note under it.");
+    return QStringLiteral("%1 requirements have warning days that will be left out. See the notes under them.").arg(count);
+}
+
+// An empty label for one of these notes. It gets its parent at once, because showing a label
+// without one would open it as a window.
+QLabel *ignoredDaysLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = kitText(QString(), TextRole::Note);
+    label->setParent(parent);
+    label->setObjectName(name);
+    // The note quotes what was typed, so a "<" in it must stay a "<".
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty note takes no room.
+void showIgnoredDays(QLabel *label, const QString &note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -158,6 +228,8 @@
         Options providerTypes{{QString(), QStringLiteral("All types")}};
         providerTypes.append(codeOptions(requirementProviderTypes(), NetKit::friendly));
         const Options credentialOptions = codeOptions(credentialTypes(), NetKit::friendly);
+        // Made before the rows, whose days fields update it, and placed after them.
+        QLabel *ignoredTotal = ignoredDaysLabel(QStringLiteral("ignoredWarningDaysTotal"), content);
         for (std::size_t i = 0; i < m_rows->size(); ++i) {
             const J row((*m_rows)[i]);
             QWidget *box = noteBox(8);
@@ -180,12 +252,17 @@
             credential->setObjectName(QStringLiteral("requirementCredentialType"));
             credential->setAccessibleName(QStringLiteral("Credential type"));
             line->addWidget(credential, 4);
-            // Typing only stores the text and does not redraw, since a redraw would replace the
-            // field under the cursor. The index is checked so that a field whose row has gone
-            // writes nothing.
-            TextField *days = tf(TfOptions{.hint = QStringLiteral("60, 30, 14, 7, 1"), .onChanged = [this, i](const QString &text) {
-                                               if (m_rows && i < m_rows->size())
-                                                   (*m_rows)[i]["days"] = json::value_from(text);
+            QLabel *ignored = ignoredDaysLabel(QStringLiteral("ignoredWarningDays"), box);
+            // Typing stores the text and updates the two notes in place. It does not redraw, since
+            // a redraw would replace the field under the cursor. The index is checked so that a
+            // field whose row has gone writes nothing.
+            TextField *days = tf(TfOptions{.hint = QStringLiteral("60, 30, 14, 7, 1"),
+                                           .onChanged = [this, i, ignored, ignoredTotal](const QString &text) {
+                                               if (!m_rows || i >= m_rows->size())
+                                                   return;
+                                               (*m_rows)[i]["days"] = json::value_from(text);
+                                               showIgnoredDays(ignored, ignoredDaysNote(text));
+                                               showIgnoredDays(ignoredTotal, ignoredDaysTotal(*m_rows));
                                            }});
             days->setText(row["days"].str());
             days->setObjectName(QStringLiteral("warningDays"));
@@ -200,6 +277,9 @@
             remove->setObjectName(QStringLiteral("removeRequirement"));
             line->addWidget(remove);
             columnOf(box)->addLayout(line);
+            // Filled here too, so that the note is still there after a redraw.
+            columnOf(box)->addWidget(ignored);
+            showIgnoredDays(ignored, ignoredDaysNote(row["days"].str()));
             QList<QWidget *> ticks;
             // Each key serves both as the field of the row and as the object name of its box, so
             // renaming one changes both.
@@ -236,6 +316,9 @@
         // The button is a new one after each drawing, so it has to be registered with the guard
         // each time.
         m_saving.add(save);
+        // Beside the buttons, because the row concerned may be scrolled out of sight by then.
+        layout->addWidget(ignoredTotal);
+        showIgnoredDays(ignoredTotal, ignoredDaysTotal(*m_rows));
         content->layout()->addWidget(flowRow({add, save}));
         drawn = webCard(content, 16);
     }
